The channel tests have no case in which two channels play at the same time. The songs alternate between channels 0 and 1, and channel 2 measures lengths beside them, so a command that reaches the wrong channel would be heard at once but would pass these tests. Please cover this. While one channel is played, paused, stopped, given a start position, reopened, released or handed a file that cannot play, the other should keep its file, length, status and position. Measuring a length should disturb neither song. Existing checks stay as they are.

The program has three channels: 0 and 1 alternate for the songs, and 2 only measures lengths. They share one mixer and one host form, so the interesting mistakes are those where a call with one channel number changes the state of another. The test about closing the former file and the loop over unplayable files both send their commands to channel 0 and never look at channel 1. If opening a bad file on channel 0 also stopped channel 1, neither place would notice.

The need is therefore for coverage and not for a change in behaviour. The header promises one sound device per channel, and the mixer adds up all playing voices. It follows that a pull from the test output moves each playing channel by the same time and leaves paused and stopped ones where they are. These are the expectations I want to write down.

A neighbour check is only worth something if it looks at the whole state. `expectAt` compares status and position, but a channel could keep both and still have lost its file name or length. I add a small helper, `expectOpenChannel`, as the counterpart of `expectEmptyChannel`: it compares name, length in whole seconds, status and position, and streams the channel number so that a failure shows which channel it was. It belongs in the anonymous namespace, because it needs nothing from the fixture.

The main case is a new test with a 10000 ms song on channel 0 and a 20000 ms song on channel 1. With only channel 0 playing, a pull of 1000 ms gives position 1000 there, while channel 1 stays at status 0 and position 0. Once both play, a pull of 500 ms gives 1500 and 500. After `PlayerPause(0)`, another 500 ms leaves channel 0 at 1500 with status 1 and takes channel 1 to 1000. The different positions matter, because two channels at the same position would hide a mix-up.

The start position needs some care. If the start for channel 1 leaked into channel 0, it would show only at the next play of channel 0. So I pause channel 0 first, stop channel 1, set its start to 15000, and then resume channel 0. After 250 ms channel 0 must stand at 1750, and channel 1 must still report the 1000 at which it was stopped. Only `PlayerAbspielen(1)` then takes channel 1 to 15000, and channel 0 must stay at 1750.

At the end of that test I call `LiedLaengeErmitteln` on a 3000 ms file while both songs play. It must return 3, and both channels must read exactly as before. This is probably the commonest overlap in real use, since lengths are likely to be measured while music is running. No pull happens around the probe, so the expected positions are the same numbers as just before it.

For opening and releasing I extend the existing test and do not repeat its steps elsewhere. Channel 1 plays a 9000 ms file `c` from the start, so the existing pull of 1000 ms moves it to 1000. Channel 0 is then reopened with `b`, released with the empty name and given commands that do nothing. After the last of these, `c` must still be held open and channel 1 must read 9 seconds, status 2 and position 1000. One check at that point covers all those steps, because nothing in between would repair a neighbour that had been closed or stopped.

The loop over bad files gets a playing neighbour in the same way. For `missing.mp3`, the first entry, the present lines see only that channel 0 is empty before and after the pull. With the neighbour, channel 1 must also be at 0 after the failed open and at 100 after the pull. For the second entry, the garbage file, these values are 100 and 200. A counter called `played` carries the expected position from one file to the next. The neighbour's 9000 ms are far more than the loop pulls, so it cannot run out.

Exact positions are safe here because the pulled times are multiples of 10 ms. At 44100 frames per second, 10 ms are exactly 441 frames, so no rounding can shift a value by one millisecond, even for a channel that starts in the middle of a run. The file lengths are whole seconds, so half-to-even rounding plays no part either. The cases still use the test output, whose clock moves only when the test pulls.

I considered running every existing test once per channel with a parameter. That would repeat single-channel behaviour without ever having two channels active, which is the point here. I also leave the existing expectations untouched, so a failure in the old checks keeps its present meaning, and a failure in `expectOpenChannel` points to the neighbour.

@@ -47,6 +47,15 @@
     EXPECT_EQ(PlayerLaenge(k), 0) << k;
     EXPECT_EQ(PlayerStatus(k), 0) << k;
     EXPECT_EQ(PlayerDatei(k), QString()) << k;
+}
+
+// All that a channel with an open file tells: the name as passed, the length in whole seconds, the
+// status and the position; k is streamed here too.
+void expectOpenChannel(int16_t k, const QString& file, int32_t seconds, int16_t status, int32_t position) {
+    EXPECT_EQ(PlayerDatei(k), file) << k;
+    EXPECT_EQ(PlayerLaenge(k), seconds) << k;
+    EXPECT_EQ(PlayerStatus(k), status) << k;
+    EXPECT_EQ(PlayerPosition(k), position) << k;
 }
 
 }  // namespace
@@ -121,6 +130,42 @@
     EXPECT_EQ(PlayerStatus(1), 0);
 }
 
+// Channels 0 and 1 alternate for the songs and share one output; a command on one must not reach
+// the other.
+TEST_F(PlayerTest, CommandsOnOneChannelLeaveTheOtherAlone) {
+    const QString a = silent("a.mp3", 10000);
+    const QString b = silent("b.mp3", 20000);
+    PlayerOeffnen(0, a);
+    PlayerOeffnen(1, b);
+    PlayerAbspielen(0);
+    out->pull(1000);
+    expectOpenChannel(0, a, 10, 2, 1000);
+    expectOpenChannel(1, b, 20, 0, 0);
+    // Both play: one pull moves each of them by the same time.
+    PlayerAbspielen(1);
+    out->pull(500);
+    expectOpenChannel(0, a, 10, 2, 1500);
+    expectOpenChannel(1, b, 20, 2, 500);
+    PlayerPause(0);
+    out->pull(500);
+    expectOpenChannel(0, a, 10, 1, 1500);
+    expectOpenChannel(1, b, 20, 2, 1000);
+    // The start set for channel 1 waits for its own play; channel 0 resumes where it was paused.
+    PlayerStop(1);
+    PlayerStartSetzen(1, 15000);
+    PlayerAbspielen(0);
+    out->pull(250);
+    expectOpenChannel(0, a, 10, 2, 1750);
+    expectOpenChannel(1, b, 20, 0, 1000);
+    PlayerAbspielen(1);
+    expectOpenChannel(0, a, 10, 2, 1750);
+    expectOpenChannel(1, b, 20, 2, 15000);
+    // Measuring a length beside the two songs disturbs neither.
+    EXPECT_EQ(LiedLaengeErmitteln(silent("c.mp3", 3000)), 3);
+    expectOpenChannel(0, a, 10, 2, 1750);
+    expectOpenChannel(1, b, 20, 2, 15000);
+}
+
 // The start set by PlayerStartSetzen is not visible before the play, and a later pause and play do
 // not go back to it.
 TEST_F(PlayerTest, StartPositionAppliesToTheNextPlayOnly) {
@@ -179,6 +224,10 @@
 TEST_F(PlayerTest, OpeningClosesTheFormerFileAndTheEmptyNameReleases) {
     const QString a = silent("a.mp3", 5000);
     const QString b = silent("b.mp3", 7000);
+    // Channel 1 plays c all the while; nothing done to channel 0 may close or stop it.
+    const QString c = silent("c.mp3", 9000);
+    PlayerOeffnen(1, c);
+    PlayerAbspielen(1);
     PlayerOeffnen(0, a);
     PlayerAbspielen(0);
     out->pull(1000);
@@ -196,6 +245,8 @@
     PlayerAbspielen(0);
     PlayerPause(0);
     PlayerStop(0);
+    EXPECT_TRUE(heldOpen(c));
+    expectOpenChannel(1, c, 9, 2, 1000);
     expectEmptyChannel(0);
 }
 
@@ -213,13 +264,21 @@
         testmedia::writeBytes(dir + "/tagonly.mp3", testmedia::id3v1Bytes({})),
         dir + "/folder.mp3",
     };
+    // Channel 1 plays on beside the failed opens; played is where it must stand.
+    const QString other = silent("other.mp3", 9000);
+    int32_t played = 0;
+    PlayerOeffnen(1, other);
+    PlayerAbspielen(1);
     for (const QString& f : bad) {
         PlayerOeffnen(0, good);
         PlayerAbspielen(0);
         PlayerOeffnen(0, f);
         expectEmptyChannel(0);
         PlayerAbspielen(0);
+        expectOpenChannel(1, other, 9, 2, played);
         out->pull(100);
+        played += 100;
+        expectOpenChannel(1, other, 9, 2, played);
         expectEmptyChannel(0);
     }
 }
